A client can send a signal over its SSH session channel, but a running session takes no notice, so a client or script that asks for termination this way is left with a live session. INT should reach the program as Ctrl+C does, and HUP, QUIT, TERM and KILL should make it quit in the usual orderly way. Other signals should stay without effect.

The constructor fills `channelCallbacks_` with handlers for environment requests, data and close, among others, but it never sets `channel_signal_function`. That is the member libssh calls when the client sends a "signal" channel request. The request therefore arrives and goes nowhere: a client that sends TERM gets no reaction, and its session continues until it closes the channel or the program ends for another reason. The protocol passes the name without the SIG prefix, so the handler has to compare against "TERM" and not "SIGTERM".

The signals fall into two groups. INT is what Ctrl+C stands for on a terminal, so I want the model to see that key and decide for itself, just as it does when a player types it. I send `tui::SpecialKey(tui::KeyCode::KeyCtrlC)` as a message instead of feeding byte 3 to the decoder, because the decoder may be holding an unfinished escape sequence. HUP, QUIT, TERM and KILL call `Program::Quit`, which still handles messages queued before it. `Program::Kill` would match the name KILL more literally, but it skips further updates and gains the client nothing, since one session's program is all that ends. Closing the connection directly would be worse, because the terminal should get its restore sequence first.

With the present lines, "TERM" and "INT" both have no effect. With the new ones, `actionForSignal("TERM")` gives `SignalAction::Quit` and the program is asked to quit, while "INT" gives `SignalAction::Interrupt` and the model receives a key message with code 3. "USR1" gives `SignalAction::Ignore`, and the handler returns before it touches the program. The comparison is exact, so "SIGTERM" or "term" is ignored as well.

The handler runs inside libssh's C frames, so an exception must not leave it; it is stored in `fault_`, the member kept for faults thrown in a libssh callback. Waiting window sizes are forwarded first, so that a resize sent before the signal also reaches the model before it. Setting `fed_` marks that input has arrived since the last `Pump`, which matters if libssh reads the signal while a frame is being written. If no program exists yet, the signal is dropped: there is nothing to interrupt, and the handshake has its own time limit. The other handlers are static members declared in the class header. A captureless lambda in the constructor converts to the same kind of function pointer and can reach the private members, so the class declaration stays as it is.

A test should open a session with a terminal, send TERM, and check that the restore sequence arrives and the channel closes, probably with exit status 0 as for any program that ends by itself. A second test should use a model that records its messages: INT should produce exactly one "ctrl+c" key, and USR1 should produce no message and leave the session running. It still has to be checked that the game's own model treats Ctrl+C sensibly on every screen, but that question already exists for the typed key.

@@ -36,6 +36,16 @@
 // idle session holds no frame buffer.
 constexpr size_t keptFrameCapacity = 256;
 
+// What a signal sent by the client asks of its program.
+enum class SignalAction { Ignore, Interrupt, Quit };
+
+// name: as the protocol carries it, without "SIG" (RFC 4254, section 6.9).
+SignalAction actionForSignal(std::string_view name) {
+  if (name == "INT") return SignalAction::Interrupt;
+  if (name == "HUP" || name == "QUIT" || name == "TERM" || name == "KILL") return SignalAction::Quit;
+  return SignalAction::Ignore;
+}
+
 // Control characters stripped and cut short (at a character boundary).
 std::string loggedUser(std::string_view user) {
   std::string clean = ui::CleanText(user);
@@ -73,6 +83,25 @@
   channelCallbacks_.channel_env_request_function = onEnvRequest;
   channelCallbacks_.channel_data_function = onData;
   channelCallbacks_.channel_close_function = onClose;
+  // INT is the Ctrl+C key to the model; a signal that ends a process makes the program quit, so
+  // the terminal is restored as usual. Without a program there is nothing to signal.
+  channelCallbacks_.channel_signal_function = [](ssh_session, ssh_channel, const char* name, void* userdata) {
+    auto* self = static_cast<Connection*>(userdata);
+    if (name == nullptr || !self->program_ || self->fault_) return;
+    const SignalAction action = actionForSignal(name);
+    if (action == SignalAction::Ignore) return;
+    try {
+      self->forwardSizes();  // window changes that came before the signal reach the model first
+      if (action == SignalAction::Interrupt) {
+        self->program_->Send(tui::SpecialKey(tui::KeyCode::KeyCtrlC));
+      } else {
+        self->program_->Quit();
+      }
+      self->fed_ = true;
+    } catch (...) {  // kept for the step: no exception may cross libssh's C frames
+      self->fault_ = std::current_exception();
+    }
+  };
 
   ssh_set_server_callbacks(session_.get(), &serverCallbacks_);
   // Global requests are left to libssh: it answers keepalives and refuses port forwarding
